Once rendering has to stop, either on request or because a page file could not be written, a page that is waiting for its share of the memory budget still gets rendered. A large page can also wait behind an unbounded run of smaller, later ones, and an exception after rendering leaves its bytes counted, which can block the remaining workers.

Waiting pages should go ahead lowest page first and not start once the run is stopping. A page's bytes should always be given back. Pages that never start are no longer reported among the failures, though after a failed write the run is still told they will have no file.

The memory budget is enforced by `MemoryGate`, and `Work` calls `Acquire` before a page is rendered and `Release` after its result is dealt with. The wait predicate asks two things: whether `held_` is 0, or whether `held_ + bytes` stays within `budget_`. It knows nothing about which page is asking or whether the run still wants that page. The three problems come from this and from the unpaired `Acquire` and `Release` calls.

The first problem is stopping. `Work` tests `halted_` and `request_.stop` once, at the top of the loop, and then takes an index. A worker may then sleep in `Acquire` for as long as another page takes to render and write. When it wakes, nothing looks at the two flags again, so it goes on to `RenderPageCaught`. `RenderRequest` documents `stop` as "no new page starts once it is true", and a page leaving the gate breaks that promise.

For a failed write, even a check after `Acquire` would not be reliable today. The failing worker calls `memory_.Release(bytes)` first and stores `halted_` only afterwards. A waiter woken by that release can therefore run before the flag is set. The store has to come before the bytes are given back.

The second problem is order. Take a budget of 100 with pages 1 and 2 holding 30 each, while page 3 needs 90 and the later pages need 30 each. When page 1 ends, `held_` is 30, and page 3 still does not fit because 30 + 90 is 120. Page 4 arrives, 30 + 30 is 60, and it goes straight in. As long as small pages keep arriving before `held_` drops to 10 or less, page 3 stays asleep.

With the new predicate, a page also has to be the lowest one in `waiting_`. In the same example, page 4 finds page 3 ahead of it and waits. Page 2 ends, `held_` reaches 0, and page 3 goes in with 90. Page 4 follows once page 3 has given its bytes back, because 90 + 30 is above 100. Some budget lies idle while page 3 waits, and I accept that in exchange for a bounded wait.

I order by page number rather than by arrival. Indexes are handed out in increasing order by `next_.fetch_add(1)`, so a waiting page can only be overtaken by the finite number of pages before it. A `std::set<int>` gives the lowest page directly and lets any page leave from the middle, which simple ticket counters would make awkward. The gate only compares pages that have actually arrived, so it never waits for a lower page that is still held up by pacing.

One consequence is easy to miss. A single release may make room for two pages, but the second one may wake first, see that it is not the lowest, and go back to sleep. `Acquire` therefore notifies again after erasing its own page from `waiting_`. Without that, the second page would sleep until the next release even though it fits.

The third problem is exceptions. Between `Acquire` and `Release` stand `NoteUndrawnText` and the channel announcement, and the former probably allocates when there are fonts to note. If either throws, `Release` is skipped and `held_` never returns to 0. Any page that does not fit beside the lost bytes then waits forever. A `Hold` object whose destructor calls `Release` covers every way out of the iteration, so `Release` can become private to the gate.

Scope order matters for that object. `hold` is declared before `result`, and `result` is moved into `SettlePage`, so the bitmap is freed before the bytes are returned. That keeps the present order, where `result.pixels.reset()` precedes `memory_.Release(bytes)`. The bitmap still goes only after the page is announced.

For cancellation I considered a timed wait that polls the flags, but it isn't needed. When a page waits for memory, some other page holds bytes, and its `Hold` notifies when it goes. A sleeping worker therefore notices a requested stop when the next page ends, and the run has to wait for that page's worker anyway. `Acquire` takes the condition as a callable, so the gate needs no knowledge of `halted_` or the request.

Turning pages away creates a new risk with pacing. `AwaitTurn` holds page n until page n minus the window is consumed or failed, and it gives up by itself only when `stop` becomes true. Suppose the window is 3, page 1 waits at the gate, page 2 fails to be written, and page 4 waits for page 1. If page 1 were dropped silently, the worker with page 4 would never return. `GiveUpPage` therefore calls `AnnounceFailed` when `halted_` is set, which is accurate because the page will have no file. On a plain stop it announces nothing, since the waiters leave on their own and a cancelled page is not a failure.

The effect on failures shows in a small example. Let the budget be 100, with pages 1 and 2 needing 60 each and an output folder that cannot be written. Today page 1 fails and releases its bytes, then page 2 is rendered in full and most likely fails the same way, so `failures_` gets two entries. With the change, `halted_` is already set when page 1's bytes come back, page 2 is turned away, and `failures_` has one entry. The final error line is probably built from that list, so it would count fewer additional failed pages.

A budget of 0 still means no bound. The early returns for it go away, and `Fits` answers true in that case instead. A page then enters and leaves `waiting_` under one lock without sleeping, so the order has no effect there. The remaining cost is one short lock on each side of a page, which is negligible beside rendering it. A page larger than the whole budget still goes ahead when `held_` is 0.

The gate is local to this code, so tests have to go through `RenderPdf`. A budget of 1 byte makes readable pages run one at a time, which removes most of the timing from the picture. With several workers and an unwritable folder, the outcome should then name one failed page and no others. The same setup with a `PageChannel` and a small window should return rather than hang, and a PDF mixing large and small pages under a tight budget should still produce every page file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -121,30 +122,61 @@
   return {};
 }
 
-// Holds back a page whose bitmap would take the pages being rendered above the budget; a page
-// alone always goes ahead.
+// Holds back a page whose bitmap would take the pages being rendered above the budget (0: no
+// bound); a page alone always goes ahead. Of the pages waiting, the lowest goes first, so that a
+// large one is not passed over for as long as small ones keep coming.
 class MemoryGate {
  public:
+  // A page's bytes, given back on destruction; false when the page was turned away.
+  class Hold {
+   public:
+    Hold() = default;
+    Hold(MemoryGate& gate, long long bytes) : gate_(&gate), bytes_(bytes) {}
+    ~Hold() {
+      if (gate_ != nullptr) gate_->Release(bytes_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    explicit operator bool() const { return gate_ != nullptr; }
+
+   private:
+    MemoryGate* gate_ = nullptr;
+    long long bytes_ = 0;
+  };
+
   explicit MemoryGate(long long budget) : budget_(budget) {}
 
-  void Acquire(long long bytes) {
-    if (budget_ <= 0) return;
+  // Waits until the page may hold the bytes; turns it away once cancelled() is true. Pages wait
+  // only while another holds bytes, so cancelled() is asked again when that one ends.
+  template <typename Cancelled>
+  Hold Acquire(int page, long long bytes, Cancelled cancelled) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= budget_; });
+    waiting_.insert(page);
+    changed_.wait(lock,
+                  [&] { return cancelled() || (*waiting_.begin() == page && Fits(bytes)); });
+    waiting_.erase(page);
+    changed_.notify_all();  // the next page waiting may fit beside this one
+    if (cancelled()) return Hold();
     held_ += bytes;
+    return Hold(*this, bytes);
+  }
+
+ private:
+  bool Fits(long long bytes) const {
+    return budget_ <= 0 || held_ == 0 || held_ + bytes <= budget_;
   }
   void Release(long long bytes) {
-    if (budget_ <= 0) return;
     const std::lock_guard lock(mutex_);
     held_ -= bytes;
-    freed_.notify_all();
-  }
-
- private:
+    changed_.notify_all();
+  }
+
   const long long budget_;
   long long held_ = 0;
+  std::set<int> waiting_;  // page numbers
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::condition_variable changed_;
 };
 
 class PageRun;
@@ -192,7 +224,7 @@
   void Work(PdfDocument& document) {
     document.KeepBitmapsUpTo(KeptBitmapBytes());
     for (;;) {
-      if (halted_.load() || (request_.stop != nullptr && request_.stop->load())) return;
+      if (Stopping()) return;
       const int index = next_.fetch_add(1);
       if (index >= page_count_) return;
       // Pacing comes before memory: a page waiting for its turn holds nothing.
@@ -203,27 +235,19 @@
       const long long bytes =
           static_cast<long long>(document.PixelCount(index, request_.options.resolution)) *
           contract::kRendererBytesPerPixel;
-      memory_.Acquire(bytes);
+      // Declared before the result: the bitmap is freed before its bytes are given back.
+      const MemoryGate::Hold hold =
+          memory_.Acquire(index + 1, bytes, [this] { return Stopping(); });
+      if (!hold) {
+        GiveUpPage(index + 1);
+        return;
+      }
       NoteCurrentPage(index + 1);
       ++rendering_;
       PageResult result = RenderPageCaught(document, index);
       --rendering_;
       NoteCurrentPage(0);
-      NoteUndrawnText(index + 1, result.undrawn_fonts);
-      const bool written = result.error.empty();
-      if (request_.channel != nullptr) {
-        written ? request_.channel->AnnounceDone(index + 1)
-                : request_.channel->AnnounceFailed(index + 1);
-      }
-      result.pixels.reset();
-      memory_.Release(bytes);
-      if (written) {
-        ++written_;
-        continue;
-      }
-      if (result.stops_run) halted_.store(true);
-      const std::lock_guard lock(mutex_);
-      failures_.push_back(PageFailure{index + 1, std::move(result.error)});
+      SettlePage(index + 1, std::move(result));
     }
   }
 
@@ -253,6 +277,34 @@
   }
 
  private:
+  // Whether no further page may start.
+  bool Stopping() const {
+    return halted_.load() || (request_.stop != nullptr && request_.stop->load());
+  }
+
+  // A page turned away has no file. After a failed write another worker may be waiting for it in
+  // AwaitTurn, which gives up by itself only when a stop is requested.
+  void GiveUpPage(int page) {
+    if (request_.channel != nullptr && halted_.load()) request_.channel->AnnounceFailed(page);
+  }
+
+  // Notes and announces what became of a page. Called while the page still holds its memory, so
+  // that the pages waiting for it find halted_ set when they wake.
+  void SettlePage(int page, PageResult result) {
+    if (result.stops_run) halted_.store(true);
+    NoteUndrawnText(page, result.undrawn_fonts);
+    const bool written = result.error.empty();
+    if (request_.channel != nullptr) {
+      written ? request_.channel->AnnounceDone(page) : request_.channel->AnnounceFailed(page);
+    }
+    if (written) {
+      ++written_;
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    failures_.push_back(PageFailure{page, std::move(result.error)});
+  }
+
   // A worker is an edge: whatever goes wrong with one page becomes that page's failure.
   PageResult RenderPageCaught(const PdfDocument& document, int index) noexcept {
     try {
@@ -297,7 +349,7 @@
   std::atomic<int> next_{0};
   std::atomic<int> written_{0};
   std::atomic<int> rendering_{0};  // pages being rendered and written
-  std::atomic<bool> halted_{false};
+  std::atomic<bool> halted_{false};  // a page file could not be written: no more pages start
   MemoryGate memory_;
   std::mutex mutex_;
   std::vector<PageFailure> failures_;
